The progress dialog tests only ever move forward with `advance()`. Nothing exercises `stillAt()`, the call that long work makes from inside one slow step, so a dialog that froze or ignored 取消 there would pass unnoticed. Please cover one long step: the dialog appears, the windows repaint, and the button, Esc and the close box each stop the work at once. Please also cover a complete run whose total is unknown, which should show a busy bar and a plain count, and a new run after a cancelled one on the same `QtProgress`, which must not inherit the stop.

The cancel test is the clearest place to see the gap. Its loop asks `run.advance(i)` on every pass, sleeps 20 microseconds, and after the stop asks `run.advance(i + 1)` once more. Its data has one column, `how`, with the rows for the button, Esc and the close box. All three rows therefore arrive through the same door, which is a count that grows by one each time.

`ProgressRun` has a second door. `stillAt()` repeats the same count from inside one long step, and its purpose is to keep the dialog painted and to answer 取消 while the step is still running. It is not a synonym for `advance()`: `advance()` returns true early when the count is below the next step of interest, while `stillAt()` asks `reached()` on every call until the run is stopped. A fault in how `QtProgress` handles a count that does not move could thus leave the present cancel rows green.

The cancel test already has the right shape, so I prefer a second data column over a copy of the function. A boolean `withinAStep` selects the call: false keeps `run.advance(i)`, true makes it `run.stillAt(1)`. The three existing rows keep their names and pass false, and three further rows repeat the same ways of cancelling with true. The scheduling of the click, the key and the close stays shared, so the two doors are held to the same promise.

With `withinAStep` true, `i` no longer is the count of finished steps. It numbers the calls, while the count given to the run stays at 1. The comparison of `stoppedAt` with `cancelledAt` still makes sense, because both are taken from `i`. If the click arrives during call 40, `cancelledAt` becomes 40, that same call has to return false, and `stoppedAt` becomes 40 too. If the refusal came one call later, the values would be 40 and 41 and the comparison would fail. The comments that speak of steps need to say this.

The sleep has to follow the mode as well. `stillAt()` is meant to be called every few milliseconds, and `QtProgress` keeps a stride that adapts to the pace of the work. Hammering it every 20 microseconds would test a use that real work probably never makes, so the rows within a step sleep 2000 microseconds. The existing rows keep their 20.

After the stop, the test should ask both calls again. At present only `run.advance(i + 1)` is checked to refuse. A stopped run must also refuse `stillAt()`, whichever call noticed the cancel, since work that goes back into a long step would otherwise believe it may continue. One more check covers this for all six rows.

Cancelling is only half of what `stillAt()` promises; the other half is that the dialog appears and the windows keep painting. For that I want a run of 3 units that advances to 1 and then stays there. Right after `advance(1)` there should be no dialog. After 200 ms more than `DefaultShowAfterMs`, which is 700 ms in all, the dialog should be visible, and its count should read "1 / 3 个文件", because 1 is the only count the run was ever given.

For the repaint I would not call `update()` on every pass. The test notes `window.paints`, asks for a single `update()`, and stays in the step for another 300 ms. The test makes no other call that handles events in that span, so a higher paint count has to come from the events that `stillAt()` lets through. `QtProgress` paints every 100 ms, which leaves room for more than one chance in 300 ms.

Several cases need the same loop of sleeping and repeating the count, so a small helper next to `PaintCounter` is worthwhile. `staysAt()` takes the run, the count and a duration, and returns false at the first refusal. It measures with `QElapsedTimer` instead of counting passes, because a sleep of 2 ms can take much longer on a loaded machine. It also always makes at least one call for a positive duration, even if the first sleep overruns it.

The unknown total is covered only on a bare `ProgressDialog` today, where the test calls `setCount(1234567, 0, "字节")` itself. That says nothing about whether a run started with total 0 carries this through to its dialog. Giving a complete run the count 1234567 for 300 ms should lead to the same text, "1,234,567 字节". The bar should be busy, which in `QProgressBar` means that minimum and maximum are both 0, so I check those two values directly.

The last gap is reuse. `QtProgress` is installed once and serves one run after another, yet the cancel test creates a fresh object for each row and ends after its single run. `begin()` clears the stop, and the cancelled dialog is gone once the run ends. If either ceased to hold, the operator who cancels one export would find the next one refused or already marked as cancelled. That deserves a case of its own.

In that case the first run is cancelled through `reject()`, the slot behind Esc. I do not expect the very next `stillAt()` to refuse, because `reject()` is called from outside the event handling here, and `reached()` probably looks at the dialog only when it is due to paint. So `staysAt()` gets up to 1000 ms to return false. The cancel rows already pin the stricter promise for a click that arrives during a call.

The second run then uses a different text and total, so leftovers from the first would show. `advance(1)` has to be accepted, and so do 300 ms at the count 2. The dialog must not be `cancelled()`, its text must be "正在导出到 a.txt", and its count must be "2 / 20 行". If the stop leaked over, `advance(1)` would already return false.

Timing is the main risk in all of this. The dialog for an immediate start uses `QtProgress progress(0)`, so those cases do not wait for the default delay, and each 300 ms span is three times the paint interval. I set no tight upper bounds beyond the check directly after `advance(1)`, which would need a stall of half a second to fail. The extra running time is a few seconds at most, and no existing check is loosened.

@@ -32,6 +32,19 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// One long step: gives the run the same count every few milliseconds for about ms milliseconds.
+// False at the first refusal.
+bool staysAt(ProgressRun& run, qint64 done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QThread::usleep(2000);
+        if (!run.stillAt(done))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +113,31 @@
         QVERIFY(!anyDialogShown());
     }
 
+    // A single step outlasts the delay: the dialog must appear and the window must repaint
+    // although the count does not move.
+    void oneLongStepShowsTheDialogAndRepaintsTheWindows() {
+        PaintCounter window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtProgress progress;
+        {
+            ProgressRun run("正在备份", "个文件", 3, &window, progress);
+            QVERIFY(run.advance(1));
+            QVERIFY(!progress.dialog());
+            QVERIFY(staysAt(run, 1, QtProgress::DefaultShowAfterMs + 200));
+            QVERIFY(progress.dialog());
+            QVERIFY(progress.dialog()->isVisible());
+            QCOMPARE(progress.dialog()->ProgressCount->text(), QStringLiteral("1 / 3 个文件"));
+            // One repaint is asked for; only the calls from inside the step can let it through.
+            const int paintsBefore = window.paints;
+            window.update();
+            QVERIFY(staysAt(run, 1, 300));
+            QVERIFY2(window.paints > paintsBefore, qPrintable(QString::number(window.paints)));
+        }
+        QVERIFY(!anyDialogShown());
+    }
+
     // A total of 0 shows the count alone; the 64-bit numbers check grouping beyond 32 bits, where
     // 5,000,000,000 of 10,000,000,000 puts the bar at 500.
     void countWithoutATotal() {
@@ -111,15 +149,37 @@
         QCOMPARE(dialog.ProgressBar->value(), 500);
     }
 
+    // A complete run without a known total: the bar is busy, which QProgressBar shows for the
+    // range 0 to 0, and the count stands alone.
+    void runWithoutATotalShowsABusyBar() {
+        QtProgress progress(0);
+        {
+            ProgressRun run("正在备份", "字节", 0, nullptr, progress);
+            QVERIFY(staysAt(run, 1234567, 300));
+            QVERIFY(progress.dialog());
+            const ProgressDialog& dialog = *progress.dialog();
+            QCOMPARE(dialog.ProgressCount->text(), QStringLiteral("1,234,567 字节"));
+            QCOMPARE(dialog.ProgressBar->minimum(), 0);
+            QCOMPARE(dialog.ProgressBar->maximum(), 0);
+        }
+        QVERIFY(!progress.dialog());
+    }
+
+    // Each way to cancel, once between steps and once from inside a step that does not end.
     void cancelStopsAtOnce_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("取消") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("withinAStep");
+        QTest::newRow("取消") << "button" << false;
+        QTest::newRow("Esc") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("取消 within a step") << "button" << true;
+        QTest::newRow("Esc within a step") << "escape" << true;
+        QTest::newRow("close box within a step") << "close" << true;
     }
 
     void cancelStopsAtOnce() {
         QFETCH(QString, how);
+        QFETCH(bool, withinAStep);
         QtProgress progress(0);
         qint64 cancelledAt = -1;
         qint64 stoppedAt = -1;
@@ -127,9 +187,10 @@
         {
             ProgressRun run("正在重新编号", "位职工", 1000000, nullptr, progress);
             bool scheduled = false;
-            // The loop stops at the first advance that returns false and records that step.
+            // The loop stops at the first call that returns false and records its number. Within
+            // a step the count stays at 1, and i numbers the calls instead of the steps.
             for (i = 1; i <= 1000000; ++i) {
-                if (!run.advance(i)) {
+                if (!(withinAStep ? run.stillAt(1) : run.advance(i))) {
                     stoppedAt = i;
                     break;
                 }
@@ -148,15 +209,42 @@
                             dialog->close();
                     });
                 }
-                QThread::usleep(20);
+                // stillAt() is meant to be called every few milliseconds.
+                QThread::usleep(withinAStep ? 2000 : 20);
             }
             QVERIFY(cancelledAt > 0);
-            // The step during which the click arrived is the last one.
+            // The call during which the click arrived is the last one.
             QCOMPARE(stoppedAt, cancelledAt);
-            // Once cancelled, the run keeps refusing further steps.
+            // Once cancelled, the run keeps refusing, whichever way it is asked.
             QVERIFY(!run.advance(i + 1));
-        }
-        QVERIFY(!progress.dialog());
+            QVERIFY(!run.stillAt(i + 1));
+        }
+        QVERIFY(!progress.dialog());
+    }
+
+    // The stop belongs to the run it was asked of: the next one on the same QtProgress starts
+    // afresh, with a dialog of its own.
+    void runAfterACancelledOneGoesOn() {
+        QtProgress progress(0);
+        {
+            ProgressRun run("正在重新编号", "位职工", 10, nullptr, progress);
+            QVERIFY(staysAt(run, 1, 300));
+            QVERIFY(progress.dialog());
+            progress.dialog()->reject();
+            QVERIFY(!staysAt(run, 1, 1000));
+        }
+        QVERIFY(!progress.dialog());
+        {
+            ProgressRun run("正在导出到 a.txt", "行", 20, nullptr, progress);
+            QVERIFY(run.advance(1));
+            QVERIFY(staysAt(run, 2, 300));
+            QVERIFY(progress.dialog());
+            const ProgressDialog& dialog = *progress.dialog();
+            QVERIFY(!dialog.cancelled());
+            QCOMPARE(dialog.ProgressText->text(), QStringLiteral("正在导出到 a.txt"));
+            QCOMPARE(dialog.ProgressCount->text(), QStringLiteral("2 / 20 行"));
+        }
+        QVERIFY(!anyDialogShown());
     }
 };
 
